The rule for finishing a settings write, which logs the error if saving fails and emits a "setting" trace event only if it succeeds, is written out in full in both `storeInt` and `storeFloat`. A correction to one copy can easily miss the other, and the log or trace would then depend on the value's type. The rule should exist in one place. The settings table and `settingTypeName` should also stop repeating the enum's name at each use, so that the keys and their types stand out. Stored values, log messages, trace events and type names must stay exactly as they are.

`storeInt` and `storeFloat` have the same body. Each calls a setter on `runtime::settings(world)`, tests the outcome, passes `stored.error().message` to the world's log on failure, and otherwise emits a "setting" trace event with the key as its subject. Only two things differ: the setter, `setInt` or `setFloat`, and the conversion of the value for the trace, to `std::int64_t` in one and to `double` in the other.

The duplication matters because the shared part is a policy and not just boilerplate. It says that a failed write never appears in the trace as if it had happened, and that a successful write always does. With two copies, someone could change the event kind or the failure branch for integers and leave floats on the old behaviour. The compiler would accept that, because each function is valid without the other.

I want one helper in the unnamed namespace, `reportStored`, which takes the world, the key, the outcome of the write and the value to trace. The two public functions then keep only what is specific to their type: which setter to call and how the value is widened. Both keep their signatures, so the places that save "Inicio", "Sesiones", "Idioma", "Valorado" and "Speed" need no change.

I considered having the helper perform the write as well, either through a pointer to the setter or through a callable. A member pointer would tie this code to the exact signatures of the store's setters, and a lambda at each call would be longer than the expression it wraps. Passing the finished outcome is simpler, and the setter call stays readable in the function that owns it. I declare that parameter as `const auto&`, since the helper needs only what the present code already uses: a test with `!stored`, and `error().message`.

The traced value arrives as a `runtime::TraceValue`, the variant that `valueOfSubject` already accepts. The conversions stay in the callers so that the variant picks the same alternative as today: `std::int64_t{value}` selects the integer and `static_cast<double>(value)` selects the double. Making the helper generic over `int` and `float` would move that choice into the helper and need a branch on the type, which is the kind of logic I am trying to remove. The helper moves the variant into the field, so I include `<utility>` for `std::move`.

The order of effects needs a check, because the write now happens while the helper's arguments are evaluated. C++ does not fix the order between arguments, but the only other work there is a numeric conversion with no side effects. The setter has therefore finished before the helper's body tests the outcome. The returned object may be a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call. On failure the variant is built and not used, which nobody can observe.

Take `storeInt(world, "Idioma", 0)`. Under the present code, a successful `setInt` emits kind "setting", subject "Idioma" and an integer value of 0. Under the new code, the helper receives a successful outcome and the variant holding the integer 0, and emits the same event. If `setInt` fails, both versions log the error's message once and emit nothing from this code. For `storeFloat(world, "Speed", 0.1f)`, the widening still happens in `storeFloat`, so the trace still gets about 0.1000000015 and the comment above that function stays true.

The other repetition is `SettingType::`, which appears in every row of `kStoredSettings` and in every case of `settingTypeName`. The first member of each row is a key and the second can only be a `SettingType`, so the qualifier tells the reader nothing new. A `using enum SettingType;` in the unnamed namespace lets the rows and the cases say `Int`, `Float` and `Text`. The project already relies on C++20 through `std::span`, so the language version allows it. The short names are confined to this source file and do not reach anyone who includes the header.

I considered splitting the table into one list of keys per type, which would drop the type column altogether. `storedSettings` hands out one contiguous span of `StoredSetting`, however, and the scenario check walks that span to collect the keys, so the order of the rows could matter there. I keep one table with the same rows in the same order. In `settingTypeName` the switch still has no default, so a compiler that warns about unhandled enumerators can still do so, and the returned texts do not change.

A test should pin the policy for both types. With a store that accepts writes, saving an integer and a float should each give exactly one "setting" event, with the key as subject and a value of the right variant alternative. With a store that refuses writes, each should log the store's message and give no "setting" event. It is also worth checking that an integer key, a float key and a text key still report their types, and that the three type names still read "an integer", "a number" and "a \"text\"". These checks should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -7,6 +7,7 @@
 #include "app/StoredSettings.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/settings/WorldSettings.h"
@@ -14,22 +15,35 @@
 namespace tarvena {
 
 namespace {
+// The table and the switch below name the types without their enum.
+using enum SettingType;
+
 // A key without a row here is unknown to storedSettingType, even if it can be read and stored.
 constexpr StoredSetting kStoredSettings[] = {
-    {"Idioma", SettingType::Int},
-    {"Inicio", SettingType::Int},
-    {"Sesiones", SettingType::Int},
-    {"Valorado", SettingType::Int},
-    {"Speed", SettingType::Float},
+    {"Idioma", Int},
+    {"Inicio", Int},
+    {"Sesiones", Int},
+    {"Valorado", Int},
+    {"Speed", Float},
     // The web addresses the app opens (app/LinkAddresses.h).
-    {"EnlaceFilatelia", SettingType::Text},
-    {"EnlaceTarvena", SettingType::Text},
-    {"EnlaceApp", SettingType::Text},
-    {"EnlaceMirtel", SettingType::Text},
-    {"EnlaceStoreAndroid", SettingType::Text},
-    {"EnlaceStoreIphone", SettingType::Text},
-    {"EnlaceStoreIphoneGeneral", SettingType::Text},
+    {"EnlaceFilatelia", Text},
+    {"EnlaceTarvena", Text},
+    {"EnlaceApp", Text},
+    {"EnlaceMirtel", Text},
+    {"EnlaceStoreAndroid", Text},
+    {"EnlaceStoreIphone", Text},
+    {"EnlaceStoreIphoneGeneral", Text},
 };
+
+// What follows every write, whatever its type: a failure is logged, a success is traced with
+// the value as the caller wants it shown.
+void reportStored(runtime::World& world, const std::string& key, const auto& stored,
+                  runtime::TraceValue value) {
+    if (!stored)
+        world.log().error(stored.error().message);
+    else
+        world.trace().emit("setting", key, {runtime::valueOfSubject(std::move(value))});
+}
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run.
@@ -47,11 +61,11 @@
 // The names carry their article, ready to be put into a sentence.
 std::string_view settingTypeName(SettingType type) {
     switch (type) {
-        case SettingType::Int:
+        case Int:
             return "an integer";
-        case SettingType::Float:
+        case Float:
             return "a number";
-        case SettingType::Text:
+        case Text:
             return "a \"text\"";
     }
     // Reached only by a value outside the enumerators.
@@ -72,18 +86,12 @@
 
 // Returns nothing, so callers carry on in the same way whether or not the value was saved.
 void storeInt(runtime::World& world, const std::string& key, int value) {
-    if (auto stored = runtime::settings(world).setInt(key, value); !stored)
-        world.log().error(stored.error().message);
-    else
-        world.trace().emit("setting", key, {runtime::valueOfSubject(std::int64_t{value})});
+    reportStored(world, key, runtime::settings(world).setInt(key, value), std::int64_t{value});
 }
 
 // The trace gets the float widened to double, so 0.1f is passed on as about 0.1000000015.
 void storeFloat(runtime::World& world, const std::string& key, float value) {
-    if (auto stored = runtime::settings(world).setFloat(key, value); !stored)
-        world.log().error(stored.error().message);
-    else
-        world.trace().emit("setting", key, {runtime::valueOfSubject(static_cast<double>(value))});
+    reportStored(world, key, runtime::settings(world).setFloat(key, value), static_cast<double>(value));
 }
 
 }  // namespace tarvena
